On 64-bit ARM builds, the search for line breaks, quotes and commas in table text looks at one byte at a time, because the only vectorised path needs SSE2. Large imports there do much more work per byte than on x86. Please give little-endian AArch64 with NEON a vectorised search for full blocks too. The parsed tables must stay exactly the same.

The only intrinsics header is `emmintrin.h`, included under `__SSE2__`. On an ARM target that macro is undefined, so `load` goes straight to the loop after `#endif`, which takes up to 64 bytes from `base`, calls `isSpecial` on each and sets bit `k` of `bits_` for a hit. The result is correct, but it costs up to 64 separate tests per block. The table import passes whole files through this parser, so the cost grows with the file size.

I add a second branch to both conditionals, so that the choice stays at compile time and the x86 build compiles what it does now. The guard is `__ARM_NEON` together with `__AARCH64EL__`. I need AArch64 because `vpaddq_u8` on full 16-byte registers does not exist on 32-bit ARM. I need little-endian because both the weight constant and the final 64-bit lane rely on the lowest byte coming first. A target that meets neither guard keeps the byte loop. A runtime CPU check would bring dispatch code for no gain, since NEON is normally part of the AArch64 baseline.

NEON has no direct counterpart to the SSE2 move-mask instruction, so the word has to be built differently. Each compare gives 0xFF or 0 per byte, and an AND with the weights 0x01 to 0x80, repeated every eight bytes, leaves one distinct bit per byte. Three rounds of pairwise addition then fold the 64 bytes into eight. The eight bytes of a group carry different bits, so the sums never carry over. I prefer this to extracting a mask per 16-byte register, because one fold serves all four registers.

Take a full block with a comma at offset 5 and a line feed at offset 63. The byte loop sets bits 5 and 63, which gives 0x8000000000000020. In the new branch, byte 5 of `hit[0]` is 0x20 and byte 15 of `hit[3]` is 0x80; after folding, these are byte 0 and byte 7 of the low lane, which is the same word. Now take a text of 100 bytes with `base` at 64. Only 36 bytes remain, so the `n_ - base >= 64` test fails and the byte loop handles them as before. The vector loads therefore never read past the end of the text.

The four bytes compared must be the ones `isSpecial` accepts, because one text can use both routes: vectors for its full blocks and the loop for its tail. A test should place each of the line feed, carriage return, quote and comma at every offset of a 64-byte block, with enough text after it to keep the block full, and compare the parsed fields with the expected ones. Bytes above 0x7F belong in the filler, since the text is UTF-8 and the compares work on unsigned bytes. Such a test only exercises the new branch when it runs on an AArch64 build.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "grid/encoding.h"
@@ -175,6 +177,30 @@
       }
       return;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (n_ - base >= 64) {
+      const uint8x16_t lf = vdupq_n_u8('\n');
+      const uint8x16_t cr = vdupq_n_u8('\r');
+      const uint8x16_t quote = vdupq_n_u8('"');
+      const uint8x16_t comma = vdupq_n_u8(',');
+      // Each hit keeps the bit of its place among eight bytes (0x01 for the
+      // first, 0x80 for the eighth); adding neighbours three times then packs
+      // the 64 bytes into the 64 bits of the word, in order.
+      const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(std::uint64_t{0x8040201008040201}));
+      uint8x16_t hit[4];
+      for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p_ + base + 16 * k));
+        const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)),
+                                          vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, comma)));
+        hit[k] = vandq_u8(found, weights);
+      }
+      const uint8x16_t low = vpaddq_u8(hit[0], hit[1]);
+      const uint8x16_t high = vpaddq_u8(hit[2], hit[3]);
+      const uint8x16_t nibbles = vpaddq_u8(low, high);
+      const uint8x16_t packed = vpaddq_u8(nibbles, nibbles);
+      bits_ = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+      return;
+    }
 #endif
     const std::size_t count = std::min<std::size_t>(64, n_ - base);
     for (std::size_t k = 0; k < count; ++k)
